When another program is reading the database, a committed row can stay outside Data.mdb for a while. The window keeps retrying in the background but says nothing, so an operator who copies Data.mdb alone at that moment may lose rows without knowing. Show a notice in the status bar while a retry has left committed data outside the file, and take it away once the file is complete.

The m_settle timer fires every 2000 ms and calls settle() on the connection, unless there is no connection or a transaction is open. Its purpose is that a copy of Data.mdb alone does not miss a row. That holds only once settle() has succeeded, and settle() returns false when a reader or a writer is in the way. The present lambda discards that result, so the one person who needs it, the operator about to copy the file to a USB stick, gets no sign that the copy would be incomplete.

The connection already exposes what I need: settlePending() is true when the last settle(), or the one after the last commit, left work to do. I prefer it to the return value of settle(), because the lambda skips settle() during a transaction. With the return value I would have to decide what a skipped attempt means, whereas settlePending() still describes the commits made before that transaction. A message box would be wrong here: the state is usually brief, it resolves itself, and a box every two seconds would interrupt score entry. A permanent widget in the status bar fits better, since temporary status messages do not cover it.

I read the flag after the attempt, inside the same timer callback. A commit that settles at once, or at the next tick, therefore never makes the notice flash. The cost is that the notice can appear up to about two seconds after the commit, which I accept. The label's text names Data.mdb, so I show it only for the SQLite engine; on a server connection there is no such file to copy. With no connection it stays hidden. The label is hidden after it has been added to the status bar, so that it starts out invisible however the bar treats new widgets. The text is short because the status bar also has to fit other labels at the window's minimum width, and the explanation goes into the tooltip.

Take a score committed while another program holds a read on the file. At the next tick settle() returns false and settlePending() is true. Under the present lines nothing changes on screen; under the new ones the red notice "有数据尚未写入 Data.mdb" appears. When the reader finishes, the following tick settles the file, settlePending() becomes false and the notice disappears. If a transaction of our own is open at a tick, settle() is still skipped, and a notice already showing stays until a later attempt succeeds.

A test should open a second connection with a read in progress, commit through the window's connection, let the timer fire and check that SettleLabel is not hidden. Then it should end the read, let the timer fire again and check that the label is hidden. Checking isHidden() rather than isVisible() keeps the test independent of whether the window itself is shown. A window with no connection should keep the label hidden after a tick.

@@ -42,6 +42,20 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+// The notice at the right of the status bar while committed rows are not in Data.mdb itself.
+// Hidden until the settle timer finds that a reader or a writer kept them out.
+QLabel *addSettleNotice(QStatusBar *bar) {
+    auto *notice = new QLabel(QStringLiteral("有数据尚未写入 Data.mdb"), bar);
+    notice->setObjectName(QStringLiteral("SettleLabel"));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->setToolTip(
+        QStringLiteral("已保存的部分数据还在 Data.mdb 旁的 -wal 文件中，可能有其他程序正在使用。\n"
+                       "此提示消失之前，请不要单独复制 Data.mdb。"));
+    bar->addPermanentWidget(notice);
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -102,12 +116,19 @@
     });
 
     // A commit that a reader kept in the -wal (here or in another program) is brought into the
-    // file once nobody is in the way, so that a copy of Data.mdb alone never misses a row.
+    // file once nobody is in the way, so that a copy of Data.mdb alone misses no row. While an
+    // attempt has left rows outside the file, the status bar says so.
+    QLabel *settleNotice = addSettleNotice(statusBar());
     m_settle.setInterval(2000);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (store::Connection *conn = m_state.connection(); conn && !conn->inTransaction()) {
+    connect(&m_settle, &QTimer::timeout, this, [this, settleNotice] {
+        store::Connection *conn = m_state.connection();
+        if (conn && !conn->inTransaction()) {
             conn->settle();
         }
+        // Read after the attempt, so that a commit settled at once never flashes the notice. A
+        // server has no file to copy.
+        settleNotice->setVisible(conn && conn->engine() == store::Engine::Sqlite &&
+                                 conn->settlePending());
     });
     m_settle.start();
 
